The MrSID test double gives every image the same metadata: kvzMrSID_GetMetadata ignores its handle and returns one fixed string, and the text file behind an image has no place for any other. So no test can check how the layer handles metadata that differs between images. A test image should be able to carry its own metadata text in its file, after the line that describes the image, and kvzMrSID_GetMetadata should return that text for the image's handle. Images whose file holds just the descriptive line must behave as they do now.

kvzMrSID_GetMetadata in the double discards its argument with (void)h and returns a string literal, so the answer is the same for every handle, valid or not. The header comment fits this: it describes the images as one-line text files, and none of the fields on that line is for metadata. The wrapper's API takes a handle for this call, so metadata belongs to an image. The double cannot express that today.

The file format already suggests where the text should go. kvzMrSID_InitSID reads one line with fgets and then closes the file, so whatever follows the first line is never read. I can give those further lines a meaning without touching the first line. The alternative is another field on the msid double line, but that line ends with an optional password. A second optional field there would be ambiguous, and metadata containing spaces or several lines would need quoting. An exported setter for tests would also work, but it would separate the metadata from the file that defines the rest of the image.

For storage I prefer a fixed array of 4096 bytes inside Image. The images array holds its entries by value, so the text lives and goes with its slot, and no allocation has to be released when opening fails or a handle is freed. The price is a limit of 4095 bytes plus the terminator. Longer text is cut rather than refused, because a file with a long tail opens today and should go on opening. The header comment has to state the limit so that a test author is not surprised by it.

The reading belongs in a small static helper that runs between fgets and fclose, and only if fgets succeeded. One trap is the 512-byte line buffer. If the first line does not fit, fgets stops in the middle of it, and the remainder would be taken for metadata. The helper therefore checks whether line contains a newline and, if it does not, skips to the next newline or to the end of the file. For a short first line with no newline at all, that skip meets the end of the file at once and the metadata stays empty.

Line ends need a rule too, since a test may write its file with either convention. I turn CR LF into LF while reading and leave off the line ends at the close of the text, so that an expected string does not depend on whether the file ends with a newline. Blank lines inside the text are kept.

Take an image file whose second and third lines are TITLE=Survey and YEAR=2003, both ending in CR LF. At present kvzMrSID_GetMetadata returns the fixed literal for it. With the new behaviour it returns TITLE=Survey, one LF and YEAR=2003, which is 22 characters. If the text after the first line is instead 5000 letters a, the result is the first 4095 of them.

Images without metadata must not change. When the stored text is empty, or when get returns NULL for the handle, the function still returns the same literal as before, so a caller never receives a null pointer. Existing test images are probably all one line long, as the comment prescribes, and so they take this path. The returned pointer now leads into the image's slot, which means that the text can be overwritten once the handle is freed and the slot is used again. A caller that needs the text for longer has to copy it, and I still have to check that the layer does not hold on to the pointer.

A test should open two images with different metadata at the same time and check that each handle returns its own text, because that is exactly what the fixed literal cannot do. It should also pin down the CR LF case, a one-line file, and a first line longer than the buffer followed by metadata. The comment at the top has to change as well, since it calls the files one-line.

@@ -1,9 +1,12 @@
 /* A test double of the MrSID wrapper library (libkvzMrSID4.so), built in the
- * tests. It reads no MrSID: its "images" are one-line text files
+ * tests. It reads no MrSID: its "images" are text files. Any lines after the
+ * first are the image's metadata, as kvzMrSID_GetMetadata returns it (CR LF
+ * as LF, without the line ends at its close, cut to 4095 bytes). The first
+ * line describes the image:
  *
  *   msid double W H BANDS TYPE COLORSPACE RESX RESY ORIGINX ORIGINY NODATA MIN MAX MAXZOOM [PASSWORD]
  *
- * whose samples follow from a formula (so an image 10,000 pixels wide costs
+ * The samples follow from a formula (so an image 10,000 pixels wide costs
  * nothing): band b at (x, y) is (x * 3 + y * 5 + b * 70) % 256 as an image
  * byte, and as a grid value (x * 7 + y * 13 + b * 100) % 1000 (less 500 for
  * signed types, plus 0.25 for floating types), the no-data value where
@@ -29,6 +32,7 @@
   double resx, resy, ox, oy, nodata, min, max;
   uint8_t* buffer;
   uint64_t size;
+  char metadata[4096]; /* the lines after the first; empty if there are none */
 } Image;
 
 static Image images[MAX_IMAGES];
@@ -39,6 +43,25 @@
 
 static Image* get(int32_t h) { return h >= 0 && h < MAX_IMAGES && images[h].used ? &images[h] : NULL; }
 
+/* Reads the rest of f, after the first line that fgets put into line, into
+ * out as one string: CR LF becomes LF, the line ends at its close are left
+ * off, and what does not fit into size bytes is cut off. */
+static void readMetadata(FILE* f, const char* line, char* out, size_t size) {
+  size_t n = 0;
+  int c;
+  if (!strchr(line, '\n')) { /* the first line did not fit: skip its tail */
+    do {
+      c = fgetc(f);
+    } while (c != EOF && c != '\n');
+  }
+  while (n + 1 < size && (c = fgetc(f)) != EOF) {
+    if (c == '\n' && n > 0 && out[n - 1] == '\r') --n;
+    out[n++] = (char)c;
+  }
+  while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) --n;
+  out[n] = '\0';
+}
+
 EXPORT int32_t kvzMrSID_InitSID(const char* path, const char* password) {
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
@@ -47,6 +70,7 @@
   Image im;
   memset(&im, 0, sizeof im);
   const int ok = fgets(line, sizeof line, f) != NULL;
+  if (ok) readMetadata(f, line, im.metadata, sizeof im.metadata);
   fclose(f);
   if (!ok) return -2;
   const int n = sscanf(line, "msid double %d %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %d %127s", &im.w, &im.h,
@@ -112,8 +136,9 @@
 EXPORT double kvzMrSID_MaxValue(int32_t h) { return get(h) ? get(h)->max : 0; }
 EXPORT double kvzMrSID_NoDataValue(int32_t h) { return get(h) ? get(h)->nodata : 0; }
 EXPORT const char* kvzMrSID_GetMetadata(int32_t h) {
-  (void)h;
-  return "";
+  /* The text stays in the image's slot: copy it to keep it past FreeSID. */
+  const Image* im = get(h);
+  return im && im->metadata[0] ? im->metadata : "";
 }
 
 static int valueSize(int32_t type) { return type <= 2 ? 1 : type <= 4 ? 2 : type <= 7 ? 4 : 8; }
